The tests for the run's controls repeat themselves. The same comma format is written out in two tests, the empty group with a group size of 0 is spelled out for each ungrouped format, and the comparison of Combo3 with its opening text appears three times. A change to any of these has to be made in several places, and the repetition hides what differs between the cases. State each of them once. The tests should check what they check today, and a failed Combo3 comparison should still point at the test's own line and show both texts.

The tests need three kinds of fixed data: a plain format with "." and no grouping, a comma format with "." as its group separator and a group size of 3, and a series of odd separators without grouping. Today the comma format exists twice with the same three values, as `comma` in the first test and as `ordinary` in the second. The tail `"", 0` is written out for `kPlainFormat`, for `longOne` and for the short "#" separators. A reader has to compare these literals to learn that they mean the same thing.

The checks have the same problem. The statement that Combo3 shows its opening text names the control twice, once for `View` and once for `OpeningText`, and it stands in three places: for `point`, for `german` and for `run` inside the loop. Only the run and the format vary. If one copy were changed to another control on one side only, it would still compile and would compare unrelated texts.

I put the comma format beside `kPlainFormat` as a constant, and I add a small function that builds an ungrouped format from a decimal separator. For `i` equal to 3, `longOne` is now the braces `{std::string(1 << 16, 'x') + std::to_string(i), "", 0}`, which gives 65536 letters x followed by "3", an empty group and size 0. With the function, the same decimal string goes in and the same three members come out. For `i` equal to 63, the short separator is "#63" with an empty group and size 0, both before and after.

One trap is lifetime. `RowControls` keeps a reference to the `NumberFormat` it is constructed with, so passing the function's result directly to its constructor would leave a dangling reference as soon as that statement ends. The loop therefore keeps `longOne` as a named constant that outlives `run`, and a comment on the function says why. The call to `OpeningTextsFor` with a temporary is a different case: the temporary lives until the end of the full expression, and the returned `OpeningTexts` holds its own separator string, so the present use of a temporary there can stay.

For the Combo3 check, a void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line in that function, and the first test calls it twice in a row. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. Its message gives the text shown and the text expected, so nothing useful from `EXPECT_EQ` is lost, although the wording of a failure differs. I leave the `EXPECT_NE` between `point` and `german` as it is, because it compares two windows and occurs once.

I also considered a test fixture class. It would suit shared mutable state, but here each test builds its own runs under its own formats, and the shared parts are constants and pure functions. A fixture would only add a layer. Widening the comparison from Combo3 to every text control is tempting too, but that would be a new check and not a removal of duplication, so I leave the control as it is.

The last test calls `c.Typing()` four times to reach the same object. `Typing` returns a reference to a member of the `RowControls`, so one local `Controls&` serves the whole test, and it stays valid across `Reopen` because `c` itself lives on. The values do not move: Label7 is set to "mt" and read back as "mt", Text1 is set to "120" and shows "" after `Reopen`, then "7" after the next write. Holding the reference across `Reopen` also matches how a caller with a longer-lived `Controls&` would probably use it.

No new test is needed, since the existing ones exercise both functions. What has to hold is that the number of checks stays the same: two Combo3 comparisons and the inequality in the first test, one comparison per pass of the loop together with the `expired` checks, and the same four expectations in the last. The order of construction, reopening and release also stays, which matters in the loop because `lastLong` may only expire once `run` has gone out of scope.

@@ -12,18 +12,32 @@
 namespace form {
 namespace {
 
-const calc::NumberFormat kPlainFormat{".", "", 0};
+// A format with that decimal separator and no grouping. A run keeps a reference to its
+// format: hold the result in a variable that outlives the run.
+calc::NumberFormat Ungrouped(const std::string& decimal) { return {decimal, "", 0}; }
+
+const calc::NumberFormat kPlainFormat = Ungrouped(".");
+const calc::NumberFormat kCommaFormat{",", ".", 3};
+
+// Whether the run's Combo3 shows the text it opens with under `format`; a failure gives
+// both texts.
+::testing::AssertionResult ShowsOpeningCombo3(const RowControls& run,
+                                              const calc::NumberFormat& format) {
+    const std::string opening = OpeningText(Control::Combo3, format);
+    if (run.View(Control::Combo3) == opening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Combo3 shows \"" << run.View(Control::Combo3)
+                                         << "\", but opens with \"" << opening << "\"";
+}
 
 // Two windows under different separators, open at once: each shows its own opening texts,
 // also after the other has been opened again.
 TEST(RowControls, WindowsOfTwoSeparatorsKeepTheirOwnOpeningTexts) {
-    const calc::NumberFormat comma{",", ".", 3};
     RowControls point(kPlainFormat);
-    RowControls german(comma);
+    RowControls german(kCommaFormat);
     point.Reopen();
     german.Reopen();
-    EXPECT_EQ(point.View(Control::Combo3), OpeningText(Control::Combo3, kPlainFormat));
-    EXPECT_EQ(german.View(Control::Combo3), OpeningText(Control::Combo3, comma));
+    EXPECT_TRUE(ShowsOpeningCombo3(point, kPlainFormat));
+    EXPECT_TRUE(ShowsOpeningCombo3(german, kCommaFormat));
     EXPECT_NE(point.View(Control::Combo3), german.View(Control::Combo3));
 }
 
@@ -31,20 +45,20 @@
 // separator's texts, and those of separators past the first few, go with the last run
 // that holds them.
 TEST(RowControls, OpeningTextsOfManySeparatorsAreNotKeptForEver) {
-    const calc::NumberFormat ordinary{",", ".", 3};
-    const std::weak_ptr<const OpeningTexts> kept = OpeningTextsFor(ordinary);
+    const std::weak_ptr<const OpeningTexts> kept = OpeningTextsFor(kCommaFormat);
     EXPECT_FALSE(kept.expired());
 
     std::weak_ptr<const OpeningTexts> lastLong, lastShort;
     for (int i = 0; i < 64; ++i) {
-        const calc::NumberFormat longOne{std::string(1 << 16, 'x') + std::to_string(i), "", 0};
+        const calc::NumberFormat longOne =
+            Ungrouped(std::string(1 << 16, 'x') + std::to_string(i));
         {
             RowControls run(longOne);
             lastLong = OpeningTextsFor(longOne);
-            EXPECT_EQ(run.View(Control::Combo3), OpeningText(Control::Combo3, longOne));
+            EXPECT_TRUE(ShowsOpeningCombo3(run, longOne));
         }
         EXPECT_TRUE(lastLong.expired()) << i;
-        lastShort = OpeningTextsFor(calc::NumberFormat{"#" + std::to_string(i), "", 0});
+        lastShort = OpeningTextsFor(Ungrouped("#" + std::to_string(i)));
     }
     EXPECT_TRUE(lastShort.expired());
 }
@@ -52,14 +66,15 @@
 // A write lasts until the window is opened again; then the opening text is back.
 TEST(RowControls, ReopenForgetsTheWrites) {
     RowControls c(kPlainFormat);
+    Controls& typing = c.Typing();
     const std::string opening(c.View(Control::Label7));
-    c.Typing().SetText(Control::Label7, "mt");
-    c.Typing().SetText(Control::Text1, "120");
-    EXPECT_EQ(c.Typing().Text(Control::Label7), "mt");
+    typing.SetText(Control::Label7, "mt");
+    typing.SetText(Control::Text1, "120");
+    EXPECT_EQ(typing.Text(Control::Label7), "mt");
     c.Reopen();
     EXPECT_EQ(c.View(Control::Label7), opening);
     EXPECT_EQ(c.View(Control::Text1), "");
-    c.Typing().SetText(Control::Text1, "7");
+    typing.SetText(Control::Text1, "7");
     EXPECT_EQ(c.View(Control::Text1), "7");
 }
 
